Reading a font file onward in small pieces costs one system call for every 16 KiB block, and a short read that straddles two unloaded blocks costs two. Both happen even when it is plain that the neighbouring block is wanted next. While the block cache still has free room, onward reading should reach the file in far fewer calls, and a straddling read should need just one. Blocks fetched on a guess must not push out blocks that a read has used, and the memory limit per face stays. Such blocks hold the file's contents from when they were fetched.

Fetch handles a miss by taking the slot with the lowest `used` value and filling it with one pread of at most FontStream::BlockSize bytes, which is 16384. It never looks at which block was loaded before or at how far the current read extends. The cost of getting through a stretch of the file in small reads is therefore one system call per block, however regular the reads are.

The cache exists because FreeType reads the face again for every glyph, and many small trips to the file are expensive. Repeated reads of the same block are already cheap. The first pass over a stretch is not, and it is also the easiest access to predict: when a miss lands directly behind the latest load, the reads are probably moving on through the file, and the following block is a good guess.

There is a second case that needs no guess at all. Read computes `index` from the position and asks Fetch for that block alone, although it already knows how many bytes are still wanted. If the remainder crosses the block's end, the loop comes round and asks for the next block separately. With neither block kept, that makes two system calls for one short read.

So Fetch should learn two things: how many blocks the rest of the read touches, and whether this miss continues the previous load. Read can supply the first from the position and the remaining byte count. At this point the remainder is shorter than a block, so the answer is one or two. For the second, the cache has to remember the block behind the latest load and how long that load was allowed to be.

I let the length double with each continuing miss, up to eight blocks, and fall back to what the read needs on any other miss. A fixed length of eight would be simpler, but glyph data is probably read in scattered places as well, and there a jump should not drag in 128 KiB. With doubling, the first wrong guess costs one additional block, and only a run that keeps going earns the longer loads.

The slots each own a separate `bytes` vector, so neighbouring blocks of the file do not lie next to each other in memory. I could read into one large buffer and copy the pieces out, but preadv fills several buffers from one offset in a single call. It takes an explicit offset as pread does, so the descriptor's own offset still does not matter. It needs sys/uio.h, and although it is not in POSIX, Linux and the BSDs provide it. Whether every platform the program is built for has it still has to be checked.

Asking the kernel for read-ahead with posix_fadvise is another possibility. That may bring the data into the page cache sooner, but each block would still need its own call into the kernel, and the number of calls is what I want to lower. Raising BlockSize would cut the calls too, but it is a public constant of FontStream, and it would make every scattered miss more expensive.

The main danger of guessing is eviction. If a guessed block counted as recently used, a run could push out glyph data that was really asked for. I avoid this in two ways. Guessed blocks go only into empty slots, and they carry a `used` value of 1 until a read looks them up. Empty slots have 0 and the clock now starts at 1, so real stamps begin at 2. Eviction therefore takes empty slots first, unclaimed guesses second, and blocks that a read has used last.

The price is that reading ahead stops once no slot is empty. From then on each miss loads one block again, and a straddling read may need two calls, exactly as it does today. I accept that, because a full cache holds a megabyte that is mostly worth keeping, and the alternative is to trade known useful blocks for guesses. The number of slots does not change either, so the memory limit per face stays where it is.

Short reads need care. The present code keeps whatever pread returns, and Read stops when its offset lies beyond the block's bytes. For the block that was asked for I leave that as it is. A block behind it is kept only if it has the full length expected from the file size at opening. Otherwise a partial count from preadv could leave a truncated guess in the cache, and a later read would take it for the end of the file.

A file of 40000 bytes read in pieces of 1000 shows the difference. Under the present lines blocks 0, 1 and 2 each cost a pread, so there are three calls. Under the new lines block 0 is loaded alone, because nothing came before it. The miss on block 1 continues that load, so two blocks are allowed, and one preadv returns 23616 bytes: 16384 for block 1 and 7232 for block 2. Block 2 has its full expected length and is kept, which makes two calls in all.

A longer run gains more. A file of exactly 1 MiB read in pieces of 1024 bytes takes 64 calls today, one for each block. With the new lines the loads are 1, 2 and 4 blocks, then seven loads of 8, then the single block 63, which makes 11 calls. For a straddling read, take 10000 bytes at position 10000 with an empty cache: today blocks 0 and 1 are loaded by two calls, and afterwards one call brings both.

Some details follow from the bookkeeping. A load must stop at the file's end and before a block that is already kept, since the same index in two slots would waste one of them. A slot is marked empty before it is overwritten, as now, and its `used` goes back to 0 as well, so a failed read leaves a truly empty slot. One effect is visible from outside: if the file is changed in place while it is open, a block fetched ahead shows the contents from the time of the load, which is earlier than the time of its first read.

A test can pin the bytes through FontStream::Open, which the existing test file already uses. It should read a file with a short last block from start to end in small pieces and compare every byte, then do the same with reads that straddle block boundaries, and with jumps backwards into the middle of a run. A file larger than 64 blocks should be included so that the run goes on after the cache has filled. The number of system calls is not exposed by the stream, so I would check that by tracing rather than with an assertion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,28 +17,42 @@
 // Serves SDL's reads of one file through callbacks that find a heap-allocated cache in the
 // stream's hidden data. Seeking only changes a stored number; reading turns that number into a
 // block index, takes the block from the cache or loads it, and copies out of it, while long
-// stretches bypass the blocks. The file is read with pread at explicit offsets, so the
-// descriptor's own offset never matters. Opening creates descriptor, cache and stream together and
-// closing releases all three. Position, clock and slots change without a lock, so calls on one
-// stream must not overlap.
+// stretches bypass the blocks. Reads that go on through the file have the blocks behind loaded in
+// the same call, as long as there are empty slots for them. The file is read with pread and preadv
+// at explicit offsets, so the descriptor's own offset never matters. Opening creates descriptor,
+// cache and stream together and closing releases all three. Position, run, clock and slots change
+// without a lock, so calls on one stream must not overlap.
 struct Cache {
+    static constexpr int LongestRun = 8; // blocks that one call loads at most
+    // `used` of a block loaded ahead that no read has asked for yet.
+    static constexpr std::uint64_t Ahead = 1;
     struct Block {
         Sint64 index = -1; // which block of the file; -1: empty
-        // Clock value of the latest lookup; slots never filled stay at 0 and so are taken before
-        // any kept block is dropped.
+        // Clock value of the latest lookup, above Ahead; empty slots have 0. So empty slots are
+        // taken first, then blocks loaded ahead in vain, and only then blocks that a read has used.
         std::uint64_t used = 0;
         std::vector<char> bytes;
     };
     int fd = -1;
     Sint64 size = 0;
     Sint64 position = 0;
-    std::uint64_t clock = 0;
+    std::uint64_t clock = Ahead;
+    Sint64 next = -1; // the block behind the latest load; a miss there continues the run
+    int run = 1;      // how many blocks the latest load was allowed to take
     Block blocks[FontStream::Blocks];
     Block* last = nullptr; // most reads continue in the block of the one before
 };
 
 Cache& CacheOf(SDL_RWops* stream) {
     return *static_cast<Cache*>(stream->hidden.unknown.data1);
+}
+
+bool Kept(const Cache& cache, Sint64 index) {
+    for (const Cache::Block& block : cache.blocks) {
+        if (block.index == index)
+            return true;
+    }
+    return false;
 }
 
 Sint64 Size(SDL_RWops* stream) {
@@ -56,9 +71,58 @@
     return to;
 }
 
+/// Loads block `index` into `slot`, and in the same call up to `longest - 1` blocks behind it into
+/// empty slots; gives how many of them are kept now, 0 when the file cannot be read at `index`.
+int Load(Cache& cache, Cache::Block& slot, Sint64 index, int longest) {
+    // Marked empty before its bytes are overwritten, so a failed read cannot leave the old index
+    // on a slot with other contents.
+    slot.index = -1;
+    slot.used = 0;
+    Cache::Block* run[Cache::LongestRun] = {&slot};
+    int count = 1;
+    for (Cache::Block& block : cache.blocks) {
+        if (block.index != -1 || &block == &slot)
+            continue;
+        // The run ends with the file, or before a block that is there already.
+        const Sint64 next = index + count;
+        if (count == longest || next * FontStream::BlockSize >= cache.size || Kept(cache, next))
+            break;
+        run[count++] = &block;
+    }
+    iovec parts[Cache::LongestRun];
+    for (int i = 0; i < count; ++i) {
+        run[i]->bytes.resize(static_cast<std::size_t>(FontStream::BlockSize));
+        parts[i].iov_base = run[i]->bytes.data();
+        parts[i].iov_len = run[i]->bytes.size();
+    }
+    const ssize_t got = preadv(cache.fd, parts, count, static_cast<off_t>(index * FontStream::BlockSize));
+    if (got <= 0)
+        return 0;
+    auto left = static_cast<std::size_t>(got);
+    int kept = 0;
+    for (; kept < count; ++kept) {
+        Cache::Block& block = *run[kept];
+        const Sint64 at = index + kept;
+        // The last block is usually short: in a file of 40000 bytes, block 2 starts at 32768 and
+        // keeps 7232.
+        const auto whole = static_cast<std::size_t>(
+            std::min<long long>(FontStream::BlockSize, cache.size - at * FontStream::BlockSize));
+        block.bytes.resize(std::min(left, block.bytes.size()));
+        left -= block.bytes.size();
+        // A block loaded ahead is kept only when complete: cut short, it would pass for the file's
+        // end in a later read.
+        if (kept > 0 && block.bytes.size() < whole)
+            break;
+        block.index = at;
+        block.used = Cache::Ahead;
+    }
+    return kept;
+}
+
 /// The block holding `index`, read from the file into the least recently used slot when not kept; null
-/// when the file cannot be read there.
-const Cache::Block* Fetch(Cache& cache, Sint64 index) {
+/// when the file cannot be read there. `needed` counts the blocks, from this one on, that the read
+/// is going to ask for.
+const Cache::Block* Fetch(Cache& cache, Sint64 index, int needed) {
     // Leaves `used` alone: this block was the latest to be stamped, so it already has the highest
     // value.
     if (cache.last != nullptr && cache.last->index == index)
@@ -73,18 +137,15 @@
         if (block.used < oldest->used)
             oldest = &block;
     }
-    // Marked empty before its bytes are overwritten, so a failed read cannot leave the old index
-    // on a slot with other contents.
-    oldest->index = -1;
-    oldest->bytes.resize(static_cast<std::size_t>(FontStream::BlockSize));
-    const ssize_t got = pread(cache.fd, oldest->bytes.data(), oldest->bytes.size(),
-                              static_cast<off_t>(index * FontStream::BlockSize));
-    if (got <= 0)
-        return nullptr;
-    // The last block is usually short: in a file of 40000 bytes, block 2 starts at 32768 and keeps
-    // 7232.
-    oldest->bytes.resize(static_cast<std::size_t>(got));
-    oldest->index = index;
+    // A miss right behind the latest load means that the reads go on through the file, so each such
+    // load may take twice as many blocks as the one before; any other miss takes what is needed.
+    const int ahead = index == cache.next ? std::min(cache.run * 2, Cache::LongestRun) : 1;
+    const int longest = std::max(needed, ahead);
+    const int loaded = Load(cache, *oldest, index, longest);
+    if (loaded == 0)
+        return nullptr;
+    cache.run = longest;
+    cache.next = index + loaded;
     oldest->used = ++cache.clock;
     cache.last = oldest;
     return oldest;
@@ -110,7 +171,9 @@
         // Position 20000 lies in block 1 at offset 3616; a read crossing a block's end goes round
         // the loop again.
         const Sint64 index = cache.position / FontStream::BlockSize;
-        const Cache::Block* block = Fetch(cache, index);
+        // The rest is shorter than a block here, so it ends in this block or in the one behind.
+        const Sint64 end = (cache.position + static_cast<Sint64>(wanted - done) - 1) / FontStream::BlockSize;
+        const Cache::Block* block = Fetch(cache, index, static_cast<int>(end - index) + 1);
         if (block == nullptr)
             break;
         const auto offset = static_cast<std::size_t>(cache.position - index * FontStream::BlockSize);
